When the soak's oracle rejects an answer, many of its messages name only the kind of fault. "timed out too early" does not say after how long, "a wrong total" does not say which total, and "a wrong port" does not say which machine record. The reader has to decode the hex dump, and elapsed times are not stated at all. For header bytes, the machine list, frame numbers and totals, failure frames, answers traced to the wrong message or moment, and overdue or owed answers, the message should state what came and, where it helps, what was due. The present wording should still open each message, and what is accepted must not change.

The oracle's only product, when the daemon misbehaves, is the text of a Violation. In the places I look at, that text is mostly a fixed phrase: "a wrong start", "another type", "a wrong count", "the total became smaller". The code that throws has just compared two values and holds both of them, but it discards them and keeps only the verdict.

Some of those values can be recovered by hand, because a violation normally carries the request and the frames in hexadecimal. That means counting to an offset in a long row of bytes. Other values are simply lost. In takeFailure the variable age is compared and then forgotten, so "timed out too early" leaves open whether the daemon was a few milliseconds early or several seconds. checkTime likewise compares now with the time of sending and reports neither the difference nor how far the answer had come.

A soak is driven by time and chance, so a failure may not come back on the next run. The message should therefore say as much as the oracle knows at that moment. I want the values in the sentence itself, right after the phrase that is there today.

I keep each present phrase as the beginning of its message and append to it. Someone who searches old output for "a wrong number" or "another type" still finds the new messages. A test that compares a whole message for equality would notice the difference, and whether there is one still has to be checked. The hosts of the soak call owed, checkTime and ended on the oracle, and none of these changes its signature.

The alternative is to print more general context in one place, for example all counters of the dialogue wherever an exception is wrapped with the request. That would be less code, but it would not know which comparison failed, and it could not show a record number, a checksum or the age of a machine's answer. The place that compares is the place that knows, so the values belong there.

To keep those places short I add a few helpers beside kindName. insteadOf writes ": 5 instead of 2" and has one form for texts and one for unsigned numbers. hexByte writes one byte as 0xAB, which is how the existing messages already spell frame kinds. spanText gives whole milliseconds, and progress says how many frames came out of the announced total, or that there is no total.

In the header check, the start and the constant are shown together, since one condition covers both. For a wrong checksum I compute the right one with test::checksumOf over the header and the body, because the checksum is the 8-bit sum of everything before it. The station and the reserved bytes are also judged by one condition, so I show them as one run of hex for the frame and one for the request.

In the machine list, the port and flag messages gain the record's number, counted from 1 so that it equals the port the record should carry. Suppose the second record has port 5. Today the message is "a wrong port". With the new lines it is "a wrong port in record 2: 5 instead of 2". Port 0 stays accepted, as the condition and the comment above it say. The flags are shown as the two bytes themselves, because the first must be zero while the second may be zero or one, so there is no single expected value.

In takeNumbers the two complaints about a changing total show the new total and the earlier one. If a frame announces 2 after an earlier one announced 3, "the total became smaller" becomes "the total became smaller: 2 instead of 3". For "a wrong total" the rule is an upper bound, so I write "at most" instead of "instead of". The bound gets a name, most, so that the condition and the message cannot drift apart. It is still 1 for a named machine and Park::kMachines otherwise.

For failures that the daemon creates itself, the messages already say which kind was due, such as "not 0xFD for an unknown machine". What they lack is the kind that came, so I append it. I use the byte and not kindName, because kindName folds every unfamiliar value into "another kind", and an unfamiliar value is exactly the case where the byte matters.

For a time-out I report the type along with the age. The condition rejects 0xFE for two different reasons: the type has no short timeout, or less than 9.9 s have passed. A type 5 frame after 9.8 s now gives "timed out too early: type 5 after 9800 ms", while a type 3 frame after 40 s gives "timed out too early: type 3 after 40000 ms". Today both produce the same four words, although they point to quite different mistakes in the daemon.

The conversion to milliseconds rounds down. That suits the time-out message, since an age just short of 9900 ms is shown as 9899 ms and never as a value that would have passed. An answer that is older than its request by less than a millisecond reads "by 0 ms", which looks odd but tells the reader that the two moments nearly coincide. The message for an answer to another message shows both message IDs, converted explicitly because they are signed.

For overdue and owed answers, the first line now carries the progress. A dialogue with two of three frames reads "no complete answer in time: got 2 of 3 after 50012 ms", and one that has heard nothing reads "got 0, no total" in the same position. This separates a daemon that lost the last frame from one that never answered. The request and the frames follow on their own lines as before. In takeFailure, the 0xFD message subtracts the current frame from the count, because that frame has already been counted and the message speaks of the others.

None of the conditions changes its meaning, and the new strings are built only on paths that already throw or return a problem. The risk is therefore confined to the text. A test should pin down one message of each sort: a bad port with its record number, a shrinking total with both totals, an early 0xFE with its type, and an owed answer with and without an announced total. It should compare the age only loosely, because that comes from the real clock, and it should check that the familiar phrase still opens each message.

@@ -58,6 +58,32 @@
 
 std::uint32_t byteAt(const test::Frame& frame, std::size_t offset) {
     return static_cast<unsigned char>(frame.body.at(offset));
+}
+
+// One byte the way messages write the kinds of frames, such as 0xAB.
+std::string hexByte(std::uint8_t value) {
+    return "0x" + test::hex(std::string(1, static_cast<char>(value)));
+}
+
+// The end of a message: what came, and what was due.
+std::string insteadOf(const std::string& found, const std::string& expected) {
+    return ": " + found + " instead of " + expected;
+}
+
+std::string insteadOf(std::size_t found, std::size_t expected) {
+    return insteadOf(std::to_string(found), std::to_string(expected));
+}
+
+// For messages, in whole milliseconds, rounded down.
+std::string spanText(Request::Clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<milliseconds>(span).count()) + " ms";
+}
+
+// How many frames of a request came, and of how many; an announced total of 0 means none is known.
+std::string progress(std::uint32_t count, std::uint32_t announced) {
+    const std::string got = "got " + std::to_string(count);
+    if (announced == 0) return got + ", no total";
+    return got + " of " + std::to_string(announced);
 }
 
 std::string kindName(const test::Frame& frame) {
@@ -121,11 +147,23 @@
 void Oracle::checkHeader(const Dialogue& dialogue, const test::Frame& frame) const {
     const test::Frame& request = dialogue.request.frame;
     // Start 0xFF and constant 0x02 are fixed. Type, station and reserved must copy the request's.
-    if (frame.start != 0xFF || frame.constant != 0x02) throw Violation("a wrong start");
-    if (!frame.checksumOk) throw Violation("a wrong checksum");
-    if (frame.type != request.type) throw Violation("another type");
+    if (frame.start != 0xFF || frame.constant != 0x02) {
+        throw Violation("a wrong start" +
+                        insteadOf(hexByte(frame.start) + " and " + hexByte(frame.constant),
+                                  "0xFF and 0x02"));
+    }
+    if (!frame.checksumOk) {
+        throw Violation("a wrong checksum" +
+                        insteadOf(hexByte(frame.checksum),
+                                  hexByte(test::checksumOf(frame.header + frame.body))));
+    }
+    if (frame.type != request.type) {
+        throw Violation("another type" + insteadOf(frame.type, request.type));
+    }
     if (frame.station != request.station || frame.reserved != request.reserved) {
-        throw Violation("other header bytes than the request's");
+        throw Violation("other header bytes than the request's" +
+                        insteadOf(test::hex(frame.station + frame.reserved),
+                                  test::hex(request.station + request.reserved)));
     }
 }
 
@@ -167,8 +205,13 @@
 void Oracle::checkMachineList(const test::Frame& frame) const {
     // The body is one count byte followed by a 14-byte record per machine: 11 name bytes, the port
     // at 11, byte 12 zero and byte 13 zero or one.
-    if (frame.body.size() != 1 + Park::kMachines * kRecordSize) throw Violation("a wrong size");
-    if (byteAt(frame, 0) != Park::kMachines) throw Violation("a wrong count");
+    const std::size_t size = 1 + Park::kMachines * kRecordSize;
+    if (frame.body.size() != size) {
+        throw Violation("a wrong size" + insteadOf(frame.body.size(), size));
+    }
+    if (byteAt(frame, 0) != Park::kMachines) {
+        throw Violation("a wrong count" + insteadOf(byteAt(frame, 0), Park::kMachines));
+    }
     std::set<std::string> names;
     for (std::size_t i = 0; i < Park::kMachines; ++i) {
         const std::size_t at = 1 + i * kRecordSize;
@@ -176,9 +219,13 @@
         // The record at i must carry port i+1 or 0, so records follow the machines' order.
         const std::uint32_t port = byteAt(frame, at + kNameSize);
         // A machine that gets another name in this moment has no number.
-        if (port != i + 1 && port != 0) throw Violation("a wrong port");
+        if (port != i + 1 && port != 0) {
+            throw Violation("a wrong port in record " + std::to_string(i + 1) +
+                            insteadOf(port, i + 1));
+        }
         if (byteAt(frame, at + 12) != 0 || byteAt(frame, at + 13) > 1) {
-            throw Violation("wrong flags");
+            throw Violation("wrong flags in record " + std::to_string(i + 1) + ": " +
+                            test::hex(frame.body.substr(at + 12, 2)));
         }
     }
     if (names.empty()) throw Violation("no names");
@@ -199,24 +246,32 @@
     }
     // Body byte 8 is the announced total and byte 9 is this frame's number.
     const std::uint32_t total = byteAt(frame, 8);
-    if (byteAt(frame, 9) != dialogue.regular) throw Violation("a wrong number");
+    if (byteAt(frame, 9) != dialogue.regular) {
+        throw Violation("a wrong number" + insteadOf(byteAt(frame, 9), dialogue.regular));
+    }
     const bool maySwell =
         frame.type == 4;  // each machine's further pages are added when it answers
     // Example: totals of 3 then 3 pass, and 3 then 2 throws. 0 then 3 is taken as the first
     // announcement; 3 then 5 throws unless the type is 4.
-    if (total < dialogue.announced) throw Violation("the total became smaller");
+    if (total < dialogue.announced) {
+        throw Violation("the total became smaller" + insteadOf(total, dialogue.announced));
+    }
     if (total > dialogue.announced && dialogue.announced != 0 && !maySwell) {
-        throw Violation("the total became greater");
+        throw Violation("the total became greater" + insteadOf(total, dialogue.announced));
     }
     dialogue.announced = total;
     const bool one = request.target == Target::OneMachine;
     if (one && dialogue.failures > 0) throw Violation("an answer after a failure");
     // Unpaged types other than 4 get one frame per machine: at most 1 for a named machine, or
     // kMachines for every machine.
-    if (!isPaged(frame.type) && !maySwell && total > (one ? 1U : Park::kMachines)) {
-        throw Violation("a wrong total");
-    }
-    if (dialogue.count() > total) throw Violation("more frames than announced");
+    const std::size_t most = one ? std::size_t{1} : Park::kMachines;
+    if (!isPaged(frame.type) && !maySwell && total > most) {
+        throw Violation("a wrong total: " + std::to_string(total) + ", at most " +
+                        std::to_string(most));
+    }
+    if (dialogue.count() > total) {
+        throw Violation("more frames than announced" + insteadOf(dialogue.count(), total));
+    }
     // With a total of 3, the dialogue completes when count() reaches 3.
     dialogue.complete = dialogue.count() == total;
 }
@@ -226,17 +281,22 @@
     if (frame.kind == kFailed && mayHaveFailed(request)) return;
     switch (request.target) {
         case Target::Nobody:
-            if (frame.kind != kUnknown) throw Violation("not 0xFD for an unknown machine");
+            if (frame.kind != kUnknown) {
+                throw Violation("not 0xFD for an unknown machine: " + hexByte(frame.kind));
+            }
             return;
         case Target::Short:
-            if (frame.kind != kFailed) throw Violation("not 0xAB for a short body");
+            if (frame.kind != kFailed) {
+                throw Violation("not 0xAB for a short body: " + hexByte(frame.kind));
+            }
             return;
         case Target::Refused:
             // 0xAB and 0xFD are both accepted here.
             if (frame.kind == kFailed || frame.kind == kUnknown) return;
-            throw Violation("not 0xAB for commands to the serial-port server");
+            throw Violation("not 0xAB for commands to the serial-port server: " +
+                            hexByte(frame.kind));
         default:
-            throw Violation("a failure of what the daemon answers itself");
+            throw Violation("a failure of what the daemon answers itself: " + hexByte(frame.kind));
     }
 }
 
@@ -245,34 +305,52 @@
     const auto age = Request::Clock::now() - request.sent;
     ++dialogue.failures;
     // Counted before any check. Every failure frame must have an empty body.
-    if (!frame.body.empty()) throw Violation("a failure with a body");
+    if (!frame.body.empty()) {
+        throw Violation("a failure with a body of " + std::to_string(frame.body.size()) +
+                        " bytes");
+    }
     if (!isFromMachines(request.target)) {
         dialogue.complete = true;
         return checkLocalFailure(request, frame);
     }
     // A 0xFD from machines must be the dialogue's first and only frame.
     if (frame.kind == kUnknown) {
-        if (dialogue.count() != 1) throw Violation("0xFD after other frames");
+        if (dialogue.count() != 1) {
+            throw Violation("0xFD after other frames: " +
+                            progress(dialogue.count() - 1, dialogue.announced));
+        }
         dialogue.complete = true;
         return;
     }
-    if (frame.kind != kTimedOut && frame.kind != kFailed) throw Violation("an unknown kind");
+    if (frame.kind != kTimedOut && frame.kind != kFailed) {
+        throw Violation("an unknown kind: " + hexByte(frame.kind));
+    }
     // 0xFE is accepted only for types 1, 5 and 6, and only after at least 9.9 s. For example, a
     // frame at 9.95 s passes and one at 9.8 s throws; other types never accept 0xFE.
     const bool inTime = hasShortTimeout(request.frame.type) && age >= kShortTimeout - kTolerance;
-    if (frame.kind == kTimedOut && !inTime) throw Violation("timed out too early");
+    if (frame.kind == kTimedOut && !inTime) {
+        throw Violation("timed out too early: type " + std::to_string(request.frame.type) +
+                        " after " + spanText(age));
+    }
     if (request.target == Target::OneMachine) {
-        if (dialogue.regular > 0) throw Violation("a failure after an answer");
+        if (dialogue.regular > 0) {
+            throw Violation("a failure after an answer: " +
+                            progress(dialogue.regular, dialogue.announced));
+        }
         dialogue.complete = true;
         return;
     }
     // Without an announced total, the dialogue completes when count() reaches the number of
     // machines. Once a total exists, completion comes at that total instead.
     if (dialogue.announced == 0 && dialogue.count() > Park::kMachines) {
-        throw Violation("more failures than machines");
+        throw Violation("more failures than machines" +
+                        insteadOf(dialogue.count(), Park::kMachines));
     }
     if (dialogue.announced != 0) {
-        if (dialogue.count() > dialogue.announced) throw Violation("more frames than announced");
+        if (dialogue.count() > dialogue.announced) {
+            throw Violation("more frames than announced" +
+                            insteadOf(dialogue.count(), dialogue.announced));
+        }
         dialogue.complete = dialogue.count() == dialogue.announced;
     }
     if (dialogue.announced == 0) dialogue.complete = dialogue.count() == Park::kMachines;
@@ -329,12 +407,17 @@
 
 // An answer that comes after its request timed out may be given to the next one that asks the same.
 std::string Oracle::problemOf(const Request& request, const GivenAnswer& given) const {
-    if (given.answer.id != request.askedId) return "an answer to another message";
+    if (given.answer.id != request.askedId) {
+        return "an answer to another message" +
+               insteadOf(std::to_string(given.answer.id), std::to_string(request.askedId));
+    }
     if (given.asked != request.payload) return "an answer to " + given.asked;
     // An answer made at least 9.9 s ago may be older than its request. For example, one made 2 s
     // before sending and now 12 s old passes.
     const bool late = Request::Clock::now() - given.made >= kShortTimeout - kTolerance;
-    if (given.made < request.sent && !late) return "older than the request";
+    if (given.made < request.sent && !late) {
+        return "older than the request by " + spanText(request.sent - given.made);
+    }
     // claim fails when the answer's number is already tied to another request's key.
     if (!park_.given().claim(given.number, request.key())) return "given to two requests";
     const bool named = request.target == Target::OneMachine;
@@ -354,7 +437,10 @@
     for (const auto& [key, dialogue] : dialogues_) {
         if (dialogue.complete || dialogue.isOpen() || now - dialogue.request.sent <= limit)
             continue;
-        throw Violation("no complete answer in time\n  request: " + dialogue.request.describe() +
+        throw Violation("no complete answer in time: " +
+                        progress(dialogue.count(), dialogue.announced) + " after " +
+                        spanText(now - dialogue.request.sent) +
+                        "\n  request: " + dialogue.request.describe() +
                         "\n  frames:" + dialogue.frames);
     }
 }
@@ -371,7 +457,8 @@
 void Oracle::ended() const {
     for (const auto& [key, dialogue] : dialogues_) {
         if (dialogue.complete || dialogue.isOpen()) continue;
-        throw Violation("the connection ended and an answer is owed\n  request: " +
+        throw Violation("the connection ended and an answer is owed: " +
+                        progress(dialogue.count(), dialogue.announced) + "\n  request: " +
                         dialogue.request.describe() + "\n  frames:" + dialogue.frames);
     }
 }
